The test for a valid script checks only some of what tap, drag, warp and pref set parse to. A value stored in the wrong field, or a wrong path, key or type, goes unnoticed. Check these commands' remaining fields, because scripted runs act on them.

The test reads `y` from the `script::Tap`, `seconds` from the `script::Drag` and `z` from the `script::Warp`, and looks at nothing else in those three commands. For `script::PrefSet` it reads `intValue`, `floatValue` and `text`, but not `key` or `type`. These structs hold several fields, often of the same type, so the compiler cannot catch a parser that fills them in the wrong order. The test is the natural place to catch that mistake, and today it lets most such mistakes through.

Take the input `drag 1 2 3 4 0.25` and suppose the parser swapped the two end points, giving `x1` 3, `y1` 4, `x2` 1 and `y2` 2. The present check compares only `seconds` with 0.25 and passes. With the coordinates checked as well, `x1` is expected to be 1 and is 3, so the test fails on the field that is wrong. Similarly, `pref set Volume float 0.25` stored with `Type::Int` but with `floatValue` still 0.25 passes now, and fails once `type` is compared with `Type::Float`.

I keep these checks in the same test rather than writing a separate one, since the commands are already parsed there and their arguments suit the purpose. The numbers within each of the tap, drag and warp commands differ from one another, so any swap shows up. For the drag and the warp I bind a reference first, because repeating `std::get` for every field would bury the expected values. The tap has only two fields, so it keeps the inline form.

The `y` of the warp is 0, which a field that was merely zeroed would also satisfy, but its neighbours 1 and -2.5 still expose a shifted or swapped argument. I leave the `text` of the int and float preferences alone, as the typed value is what matters for them. The existing expectations all stay, and the new ones follow from the argument order that the script header documents, so the parser needs no change.

@@ -47,8 +47,15 @@
   EXPECT_EQ(std::get<script::Axis>(c[1].data).name, "Horizontal");
   EXPECT_FLOAT_EQ(std::get<script::Axis>(c[1].data).value, -0.5f);
   EXPECT_EQ(std::get<script::Click>(c[2].data).path, "HUD/Pick Btn");
+  // The numbers within a command all differ, so one stored in the wrong field fails.
+  EXPECT_FLOAT_EQ(std::get<script::Tap>(c[3].data).x, 10);
   EXPECT_FLOAT_EQ(std::get<script::Tap>(c[3].data).y, 20);
-  EXPECT_FLOAT_EQ(std::get<script::Drag>(c[4].data).seconds, 0.25f);
+  const auto& drag = std::get<script::Drag>(c[4].data);
+  EXPECT_FLOAT_EQ(drag.x1, 1);
+  EXPECT_FLOAT_EQ(drag.y1, 2);
+  EXPECT_FLOAT_EQ(drag.x2, 3);
+  EXPECT_FLOAT_EQ(drag.y2, 4);
+  EXPECT_FLOAT_EQ(drag.seconds, 0.25f);
   EXPECT_EQ(std::get<script::Key>(c[5].data).name, "Space");  // SDL's spelling
   EXPECT_EQ(std::get<script::Key>(c[5].data).action, script::Key::Action::Press);
   EXPECT_EQ(std::get<script::Key>(c[6].data).action, script::Key::Action::Down);
@@ -60,9 +67,19 @@
   EXPECT_FALSE(std::get<script::Network>(c[11].data).on);
   EXPECT_EQ(std::get<script::Dump>(c[12].data).file, "out/state.json");
   EXPECT_EQ(std::get<script::Screenshot>(c[13].data).file, "shot.png");
-  EXPECT_FLOAT_EQ(std::get<script::Warp>(c[14].data).z, -2.5f);
+  const auto& warp = std::get<script::Warp>(c[14].data);
+  EXPECT_EQ(warp.path, "Player");
+  EXPECT_FLOAT_EQ(warp.x, 1);
+  EXPECT_FLOAT_EQ(warp.y, 0);
+  EXPECT_FLOAT_EQ(warp.z, -2.5f);
+  EXPECT_EQ(std::get<script::PrefSet>(c[15].data).key, "Coins");
+  EXPECT_EQ(std::get<script::PrefSet>(c[15].data).type, script::PrefSet::Type::Int);
   EXPECT_EQ(std::get<script::PrefSet>(c[15].data).intValue, 45000);
+  EXPECT_EQ(std::get<script::PrefSet>(c[16].data).key, "Volume");
+  EXPECT_EQ(std::get<script::PrefSet>(c[16].data).type, script::PrefSet::Type::Float);
   EXPECT_FLOAT_EQ(std::get<script::PrefSet>(c[16].data).floatValue, 0.25f);
+  EXPECT_EQ(std::get<script::PrefSet>(c[17].data).key, "Name");
+  EXPECT_EQ(std::get<script::PrefSet>(c[17].data).type, script::PrefSet::Type::String);
   EXPECT_EQ(std::get<script::PrefSet>(c[17].data).text, "Rot  Raider");  // spacing kept
   // Unquoted text runs to the end of the line, spaces and colon included; quotes let the next one
   // begin with a # without being cut as a comment.
